The open dialog behind our picture pickers shows file names but not the pictures themselves. With names like IMG_2041.jpg, users have to guess, or look at the files in another program first.

Add a preview to TZvSysDialogBrowsePicture. When a file becomes current in the list, show it reduced to fit, upright if the file records a rotation, with its full width and height in pixels underneath. If the file cannot be read as a picture, or the user moves to another folder, leave the preview empty. The dialog may grow wider so that the list keeps its room. Callers should not need to change.

The constructor of TZvSysDialogBrowsePicture sets a name filter, the accept and file modes, one option, the start folder and the size grip. Nothing in it reacts to the file the user has reached in the list, so the user gets only what a general file dialog offers. For a dialog whose filter admits nothing but picture files, the picture is the most useful thing to show. It is used for product pictures, cards, timelines and albums, so improving it in the constructor helps those callers without touching their code.

The first question is which dialog appears on screen. Qt documents that a QFileDialog subclass with the Q_OBJECT macro gets Qt's own widget dialog rather than the platform's, and this class has that macro. However, while the base constructor runs, the object does not yet count as the subclass, so on a platform with a native dialog the widgets may not exist when our constructor body starts. I therefore set DontUseNativeDialog as the first statement of the body. It does not take a native dialog away from the user, and it makes Qt build the widgets at once, so layout() has something to return.

I considered an icon provider that returns thumbnails, because QFileDialog accepts one. I decide against it: Qt's file model asks for icons from a worker thread and for each file in a folder, so a directory full of photos would be decoded just to be listed. The provider would also have to outlive that thread, and the class has no member to hold it. A single preview driven by currentChanged decodes one file at a time, on the GUI thread, and only when the user reaches it.

The preview is two labels in a new column after the last column of the dialog's grid, spanning all its rows. The labels are children of the dialog, so they go away with it and the class needs no new member. The grid is an internal detail of Qt, so I use qobject_cast and return without adding anything if the layout is of another type; the dialog then still opens files as it does today. Since the column takes width from the file list, I widen the dialog by kPreviewSide, which is 220 pixels.

Camera files are large, so I do not want to decode them in full and shrink them afterwards. QImageReader can report the size first and then read at a smaller one. Take a JPEG of 6000 by 4000 pixels. With the present constructor, making it current shows nothing about its content. With the preview, setScaledSize gets 220 by 146, that image appears, and the label below reads "6000 × 4000". A 64 by 48 icon is within the square on both sides, so it is read at its own size and is not blown up.

Rotation needs care in two places. With setAutoTransform the reader turns the image as the file's metadata asks, but size() still reports the stored, unturned size. If the same photo carries a quarter turn, the preview becomes 146 by 220, and the text has to say "4000 × 6000". I test the Rotate90 bit of transformation() and transpose the size; the 270-degree turn and the mirrored quarter turns contain that bit too. The preview area is a square, so the image fits whether or not it is turned after scaling.

Very long pictures are the other numeric trap. A banner of 10000 by 20 pixels scales to 220 by 0 in integer arithmetic, and a zero height gives no usable image. Expanding the result to at least 1 by 1 turns that into 220 by 1, which is thin but valid.

Stale content would be worse than no preview, so ShowPreview clears both labels before it does anything else. A path that is empty, a folder, a damaged file or a format without an installed Qt plugin ends in one of the early returns with the labels empty. I also clear on directoryEntered, so that a picture from the previous folder cannot remain beside a new listing. In a multiple selection, the preview follows the current file, not the whole set.

A widget test should construct the dialog, emit currentChanged with the path of a generated PNG, say 400 by 100, and expect a pixmap of 220 by 55 and the text "400 × 100". Emitting it with a text file renamed to .png, and emitting directoryEntered, should each leave both labels empty. A JPEG with a quarter turn in its metadata should pin the swapped numbers. MultiSel and SetMultiSel only read and set the file mode, so the existing expectations about them should hold.

@@ -1,8 +1,8 @@
 /*
  * Sets up the open dialog for pictures and fills the countries combo box. The dialog's constructor
  * passes the current picture's folder through PictureDialogFolder, which may swap it for the
- * user's pictures or home folder. FillCountryCombo reads a text file of "code;name" lines chosen
- * by the interface language.
+ * user's pictures or home folder, and adds a column that previews the current file of the list.
+ * FillCountryCombo reads a text file of "code;name" lines chosen by the interface language.
  */
 #include "uzvPictureDialogs.h"
 
@@ -10,15 +10,76 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
+#include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
 
 #include "sDVGettext.h"
 #include "sDVLocale.h"
 #include "uzvFolders.h"
 #include "uzvSiteLanguages.h"
 
+namespace {
+
+// The preview shrinks larger pictures to fit a square with this side, in pixels.
+constexpr int kPreviewSide = 220;
+
+// Shows the picture of a file and, below it, its full size in pixels; leaves both labels empty
+// when the file is no readable picture.
+void ShowPreview(const QString& path, QLabel* picture, QLabel* dimensions) {
+  picture->clear();
+  dimensions->clear();
+  if (path.isEmpty()) return;
+  QImageReader reader(path);
+  // Photos may store their rotation apart from the pixels.
+  reader.setAutoTransform(true);
+  QSize size = reader.size();
+  if (size.isEmpty()) return;
+  // The short side of a very long picture would otherwise shrink to 0.
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull()) return;
+  // The reader gives the size before the rotation, so a quarter turn swaps width and height.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  picture->setPixmap(QPixmap::fromImage(image));
+  dimensions->setText(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+}
+
+// Adds the preview as a new last column of the dialog's own layout.
+void AddPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* picture = new QLabel(dialog);
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* dimensions = new QLabel(dialog);
+  dimensions->setAlignment(Qt::AlignCenter);
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(dimensions);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list should not pay for the new column.
+  dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+  QObject::connect(dialog, &QFileDialog::currentChanged, picture,
+                   [picture, dimensions](const QString& path) { ShowPreview(path, picture, dimensions); });
+  QObject::connect(dialog, &QFileDialog::directoryEntered, picture,
+                   [picture, dimensions] { ShowPreview(QString(), picture, dimensions); });
+}
+
+} // namespace
+
 TZvSysDialogBrowsePicture::TZvSysDialogBrowsePicture(QWidget* owner, const QString& currentPicture)
     : QFileDialog(owner) {
+  // Qt shows its own dialog for this subclass anyway; asking for it here builds the widgets now,
+  // and AddPreview needs their layout.
+  setOption(QFileDialog::DontUseNativeDialog, true);
   QString word = ZvTr("pictures");
   // An empty translation has no first character to change.
   if (!word.isEmpty()) word[0] = word[0].toUpper();
@@ -30,6 +91,7 @@
   // instead.
   setDirectory(PictureDialogFolder(currentPicture.isEmpty() ? QString() : QFileInfo(currentPicture).absolutePath()));
   setSizeGripEnabled(true);
+  AddPreview(this);
 }
 
 QString PictureDialogFolder(const QString& folder) {
